When `PipelineParams::setSettingsFile` or `PipelineParams::readFromFile` throws on a missing, mistyped or wrongly sized value, the object is left half replaced. The profile sets and hardware information may already be new while the derived global values are still old, or gravity and declination come from a file whose noise matrix was rejected. A caller that catches the exception and carries on works with parameters that do not belong together. A call rejected for such a value should leave the object as it was before. Exceptions, their order and the results of successful calls must stay the same.

I start with `setSettingsFile`. It assigns `baseParams`, `additionalParams` and `headingParams`, calls `mergeSettings`, sets up `hardwareInfo`, and only then calls `updateGlobalParams`. That last call converts `ndGyr`, `doIcc` and `significantBiasChange`, so it is the step that rejects bad values. By the time it throws, everything before it has already been overwritten.

`updateGlobalParams` is careful on its own. It reads and converts into locals first, and its comment says that an exception from a missing or mistyped setting leaves `globalParams` unchanged. Inside `setSettingsFile`, however, that care produces the mismatch: the old global values survive next to new settings and new hardware information.

Loading has the same weakness in two layers. `PipelineParams::readFromFile` replaces `hardwareInfo` before it reads the global group, so a fault in that group leaves new hardware beside the old profile sets. `GlobalParams::readFromFile` assigns `gravity` and `decAngleRad` before it checks the size of `ndGyrRad`, and it assigns `ndGyrRad` before it converts `doICC`. A failure there can therefore leave the global values themselves mixed.

A concrete case for `setSettingsFile`: the object holds settings with `doIcc` true and a valid `significantBiasChange`. A second call passes a base set with `doIcc` false and a `significantBiasChange` that does not convert to a number, and the other two sets are empty. Today the call throws, after which `settings` says `doIcc` is false while `globalParams.doICC` is still true. With the new code the same exception leaves both true, and the three sets and `hardwareInfo` also keep their earlier contents.

A concrete case for loading, with an empty prefix: the file stores a gravity of (0, 0, 9.81), a `decAngleRad` of 0.1 and an `ndGyrRad` of 2 x 3. Today `gravity` and `decAngleRad` take the file's values, and then the read throws "global.ndGyrRad is not a 3 x 3 matrix" with `ndGyrRad` and `doICC` still old and `hardwareInfo` already new. With the new code the message is identical, but none of those fields has changed.

The approach is to do the fallible work on scratch objects and to assign members afterwards. For `setSettingsFile` this means merging the three arguments into a local tree, setting up a local `HardwareInfo`, and deriving the noise and bias values from those two. Only when all of that has succeeded do the members get their new contents.

To derive from scratch objects, the derivation must not be tied to the members. I therefore move it into a file-local function that takes the gyroscope subtree and the merged settings and returns a small struct. A second file-local function writes that struct into a `GlobalParams`. `updateGlobalParams` becomes the combination of the two on the object's own trees, so it keeps its present guarantee and there is one derivation for both paths. The merge order moves into a shared function for the same reason: if the scratch merge and `mergeSettings` each spelled out the order, they could drift apart, and the check would then run on different values from those stored.

The obvious alternative is to copy the whole object at the start and restore it in a catch block. I prefer not to, because it copies the old state on every successful call, and the restore consists of tree copies that could themselves fail while an exception is being handled. Building a complete second `PipelineParams` and assigning it over this one is also wrong for `setSettingsFile`: it would overwrite the gravity, declination and date that `setUserData` put into `globalParams`. Writing just the three derived fields avoids that.

Reordering alone is not enough for loading either. If the global group were read before the hardware, a file with faults in both places would report the global fault first, whereas today the hardware is read first. Reading the hardware into a local `HardwareInfo` keeps that order. `GlobalParams::readFromFile` then follows and, once it converts into locals before assigning, it either replaces its four values or throws without touching them. After it only copies of subtrees and the merge remain, and those do not convert any values.

The order of failures inside each step stays as it is. In the global group it is still gravity, declination, the noise matrix with its size check, then `doICC`. In the derivation it is still `ndGyr`, then `doIcc`, then `significantBiasChange`. The tests of the parameters compare the error texts from `setSettingsFile`, so this matters beyond tidiness. It is also why I set up a real `HardwareInfo` in the scratch step instead of looking `ndGyr` up directly in the caller's tree: the derivation then reads a copied subtree, just as it does now.

One edge case is a caller that passes the object's own trees, for example its `hardwareInfo.hwSettings` as `hwTree`. The scratch `HardwareInfo` takes a copy before any member changes, and assigning it back gives the same contents. The price is a tree copy in each direction. Passing the object's own `baseParams` as `base` again is a plain self-assignment, as it is today.

The cost on the normal path is one additional merge and one additional copy of the hardware information per call. The pipeline calls `setSettingsFile` with complete profile sets and a hardware tree, which is probably configuration work and not something done per sample, so I accept that. I keep `mergeSettings` for filling the member and do not assign the scratch tree to `settings`, because the member is then filled in the same way as before on both paths. The guarantee covers rejected values. Running out of memory during the final copies can still interrupt them, and I do not claim otherwise.

What does not change is which values a load replaces. `GlobalParams::readFromFile` still sets only its four stored values, and the global values still come from the file without being derived anew. A successful `setSettingsFile` still leaves the user's gravity and position alone, because the apply step writes `ndGyrRad`, `doICC` and `significantBiasChange` and nothing else.

A test should fill an object with valid inputs, call `setSettingsFile` with a heading set whose `significantBiasChange` does not convert, and compare `settings`, the three sets, `hardwareInfo.hwType` and `globalParams` with their earlier values. A second test should save an object, overwrite the stored `ndGyrRad` with a 2 x 3 matrix, load it into another filled object and check the message as well as the untouched `gravity`, `decAngleRad` and `hardwareInfo`. A third should store a `doICC` that does not convert, since that fault comes after the size check. In each test a valid call after the failed one should succeed and give the same result as on a fresh object.

@@ -23,6 +23,47 @@
 namespace {
 
 const double kParamsDegToRad = 0.017453292519943295;
+
+// The values that follow from the merged settings and the gyroscope subtree, held apart from
+// GlobalParams until every one of them has been read.
+struct DerivedGlobals {
+  double ndGyrRad[3];
+  bool doIcc;
+  double significantBiasChange;
+};
+
+// Later copies win: a key in both the base and heading sets ends with the heading value. The target
+// must not be one of the sets.
+void mergeProfileSets(const SettingsFile& base, const SettingsFile& additional, const SettingsFile& heading,
+                      SettingsFile& target) {
+  base.copyTo(target, std::string());
+  additional.copyTo(target, std::string());
+  heading.copyTo(target, std::string());
+}
+
+// Throws for a missing or mistyped setting.
+DerivedGlobals deriveGlobals(const SettingsFile& gyrSettings, const SettingsFile& settings) {
+  DerivedGlobals derived;
+  Vector nd = gyrSettings.setting("ndGyr").toVector();
+  nd.setScaMulVec(kParamsDegToRad, nd);
+  const Vector3 nd3(nd);
+  for (int i = 0; i < 3; ++i) derived.ndGyrRad[i] = nd3[i];
+  // The profile key is doIcc, while the saved global group spells it doICC.
+  derived.doIcc = settings.setting("doIcc").toBool();
+  derived.significantBiasChange = settings.setting("significantBiasChange").toZvReal();
+  return derived;
+}
+
+// Converts nothing, so it is safe to call once other members have been replaced. The values that
+// come from the user's date and place are left alone.
+void applyDerivedGlobals(const DerivedGlobals& derived, PipelineParams::GlobalParams& gp) {
+  // Zeroed first so that only the diagonal carries values: an ndGyr entry of 0.01 degrees becomes
+  // about 0.0001745.
+  gp.ndGyrRad.setSub_zero(0, 0, 3, 3);
+  for (int i = 0; i < 3; ++i) gp.ndGyrRad(i, i) = derived.ndGyrRad[i];
+  gp.doICC = derived.doIcc;
+  gp.significantBiasChange = derived.significantBiasChange;
+}
 
 }  // namespace
 
@@ -86,13 +127,17 @@
 
 void PipelineParams::GlobalParams::readFromFile(const SettingsFile& file, const std::string& prefix) {
   const std::string group = prefix + "global.";
-  gravity = Vector3(file.setting(group + "gravity").toVector());
-  decAngleRad = file.setting(group + "decAngleRad").toZvReal();
+  // All four values are read into locals first, so a bad one leaves every field unchanged.
+  const Vector3 storedGravity(file.setting(group + "gravity").toVector());
+  const double storedDecAngleRad = file.setting(group + "decAngleRad").toZvReal();
   const Matrix nd = file.setting(group + "ndGyrRad").toMatrix();
   // The size is checked before the assignment to the fixed 3 x 3 matrix.
   if (nd.rows != 3 || nd.cols != 3) throw ZvException(group + "ndGyrRad is not a 3 x 3 matrix");
+  const bool storedDoICC = file.setting(group + "doICC").toBool();
+  gravity = storedGravity;
+  decAngleRad = storedDecAngleRad;
   ndGyrRad = nd;
-  doICC = file.setting(group + "doICC").toBool();
+  doICC = storedDoICC;
 }
 
 PipelineParams::PipelineParams() {}
@@ -105,24 +150,28 @@
   setUserData(user);
 }
 
-// Later copies win: a key in both the base and heading sets ends with the heading value. Clearing
-// first keeps keys of earlier sets from lingering.
+// Clearing first keeps keys of earlier sets from lingering.
 void PipelineParams::mergeSettings() {
   settings.clear(std::string());
-  baseParams.copyTo(settings, std::string());
-  additionalParams.copyTo(settings, std::string());
-  headingParams.copyTo(settings, std::string());
+  mergeProfileSets(baseParams, additionalParams, headingParams, settings);
 }
 
 void PipelineParams::setSettingsFile(const SettingsFile& hwTree, const std::string& hwType, const SettingsFile& base,
                                      const SettingsFile& additional, const SettingsFile& heading) {
+  // The new values are derived from scratch objects, so a missing or mistyped setting throws before
+  // any member changes.
+  SettingsFile merged;
+  mergeProfileSets(base, additional, heading, merged);
+  HardwareInfo hardware;
+  hardware.setup(hwType, hwTree);
+  const DerivedGlobals derived = deriveGlobals(hardware.gyrSettings, merged);
+  // From here on values are only copied.
   baseParams = base;
   additionalParams = additional;
   headingParams = heading;
   mergeSettings();
-  hardwareInfo.setup(hwType, hwTree);
-  // Last, as it reads both the merged settings and the gyroscope subtree.
-  updateGlobalParams();
+  hardwareInfo = hardware;
+  applyDerivedGlobals(derived, globalParams);
 }
 
 void PipelineParams::setUserData(const FusaUserParams& user) {
@@ -157,22 +206,11 @@
   gp.userLatLongAlt = lla;
 }
 
-// Everything is read and converted into locals first, so an exception from a missing or mistyped
+// Everything is derived before anything is applied, so an exception from a missing or mistyped
 // setting leaves globalParams unchanged.
 void PipelineParams::updateGlobalParams() {
-  Vector nd = hardwareInfo.gyrSettings.setting("ndGyr").toVector();
-  nd.setScaMulVec(kParamsDegToRad, nd);
-  const Vector3 nd3(nd);
-  // The profile key is doIcc, while the saved global group spells it doICC.
-  const bool doIcc = settings.setting("doIcc").toBool();
-  const double change = settings.setting("significantBiasChange").toZvReal();
-  GlobalParams& gp = globalParams;
-  // Zeroed first so that only the diagonal carries values: an ndGyr entry of 0.01 degrees becomes
-  // about 0.0001745.
-  gp.ndGyrRad.setSub_zero(0, 0, 3, 3);
-  for (int i = 0; i < 3; ++i) gp.ndGyrRad(i, i) = nd3[i];
-  gp.doICC = doIcc;
-  gp.significantBiasChange = change;
+  const DerivedGlobals derived = deriveGlobals(hardwareInfo.gyrSettings, settings);
+  applyDerivedGlobals(derived, globalParams);
 }
 
 // The merged settings are left out, since readFromFile merges the three sets again.
@@ -188,8 +226,12 @@
 // The global values come from the file as stored and are not derived anew from the settings read
 // here.
 void PipelineParams::readFromFile(const SettingsFile& file, const std::string& prefix) {
-  hardwareInfo.readFromFile(file, prefix);
+  // The hardware goes into a local until the global group has been accepted, so a file with a bad
+  // value in either leaves this object unchanged.
+  HardwareInfo hardware;
+  hardware.readFromFile(file, prefix);
   globalParams.readFromFile(file, prefix);
+  hardwareInfo = hardware;
   baseParams = file.subTree(prefix + "baseParams");
   additionalParams = file.subTree(prefix + "additionalParams");
   headingParams = file.subTree(prefix + "headingParams");
